While the conversion window reads the codes out of a freshly made PDF, it looks frozen. The step list still shows the previous step, the gauge does not move, and "Отменить" takes effect only after the whole PDF has been read, which can be long for a PDF of many pages. Please show the reading step while it runs, let the gauge advance with the pages read, and let a cancel stop the reading. A file whose reading is stopped this way should leave no PDF behind, add no codes and not count as converted.

Once the PDF has its final name, ConvertFile calls ReadPdfSymbols(target, m_dpi, nullptr) directly on the worker's thread. The null argument is the place for a PdfReadProgress, so the read reports nothing and cannot be asked to stop. The Sync call that selects step 2 comes after the read, which means the window names the reading step only when it is already over. In between, the worker neither looks at the cancel flag nor touches the window.

The reader already offers what is missing. PdfReadProgress holds pages, pagesDone and a stop flag that any thread may set, and a stopped read returns the status Stopped with empty texts. What is needed is somebody to watch the cancel flag and the page counts while the read is busy. The form's cancel flag is a separate atomic, so it cannot simply be passed in as the stop flag.

I put the read on a short-lived QThread and let the worker do the watching. The worker waits 50 ms at a time, copies a cancel into progress.stop, and calls back when pagesDone has changed. The opposite arrangement, with the read on the worker and a watcher beside it, would make a second thread call into the window. Letting Button1Click set the stop flag would need the progress object to be shared with the form, which means new members in the class. A local helper keeps everything inside ConvertFile's own scope, and Sync is still called from the worker alone.

The lifetimes need care, because the reader's lambda captures progress, read and the arguments by reference. The helper leaves its loop only when wait returns true, so the reader has ended before those locals go away and before read is returned. The callback runs on the calling thread, so blocking in Sync there is the same situation as in the rest of ConvertFile. Calling back only on a changed page count avoids a blocking call to the window every 50 ms while a slow page is being drawn.

For the gauge I use the file's own share of the whole run: (number - 1 + share) * 100.0 / FileCount(). Take a single file whose PDF has 40 pages. With 10 pages done the share is 0.25 and the gauge shows 25, whereas under the present lines nothing in this stretch sets it. For the second of three files with half its pages read, the result is 1.5 * 100 / 3, which is 50. That lies between the 33 and 67 named in the comment in Percent, so the gauge neither jumps back nor overshoots.

Now take a cancel after 10 of those 40 pages. Today the read goes through all 40 pages, its codes are appended to m_codes, and the PDF stays. With the new lines the flag reaches progress.stop at the next turn of the loop, and the read comes back as Stopped. Keeping a PDF whose codes are missing from the table would be misleading, so I remove target, which is a name this file has just taken through the rename. I also lower m_converted again, because the file has probably been counted before the rename.

A cancel can also arrive when the read is just finishing. If the reader ends before the stop reaches it, the status is not Stopped, and the codes and the PDF are kept as they are today. I test the returned status rather than the cancel flag for this reason, so a completed read is not thrown away. Within ConvertFile, step 2 is ticked only in that branch, while selecting it and clearing the tick of step 0 move ahead of the read.

A test should cancel during the read of a PDF with many pages and check that no PDF remains at the target, that no codes of that file are handed over, and that the converted count leaves it out. A second test should let such a read run to its end and check that step 2 is selected meanwhile and that the gauge takes values between the file's start and end. A short PDF read within the first 50 ms should give the same codes in the same order as before, without any intermediate gauge value.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,31 @@
     // Rounds to the nearest whole: with 3 files the gauge stands at 33 when the second starts and
     // at 67 when it is done.
     return int(std::lround(value));
+}
+
+// Reads the codes of a PDF on a thread of its own while the caller's thread watches: a set
+// `cancel` stops the read (status Stopped), and `showShare` is called on the caller's thread with
+// the share of the pages done (0 to 1) whenever it has changed.
+PdfSymbols ReadWatched(const QString &fileName, int dpi, const std::atomic<bool> &cancel,
+                       const std::function<void(double)> &showShare)
+{
+    PdfReadProgress progress;
+    PdfSymbols read;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { read = ReadPdfSymbols(fileName, dpi, &progress); }));
+    reader->start();
+    int shown = 0;
+    while (!reader->wait(50)) {
+        if (cancel)
+            progress.stop = true;
+        const int pages = progress.pages;
+        const int done = progress.pagesDone;
+        if (pages > 0 && done != shown) {
+            shown = done;
+            showShare(double(done) / pages);
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -115,8 +141,9 @@
 }
 
 // Each stage runs only when the one before it succeeded and no cancel has been seen; the flag is
-// read again between stages because it can change at any moment. A finished PDF is moved to its
-// final name first and its codes are read from there.
+// read again between stages because it can change at any moment, and the GhostScript run and the
+// reading of the codes watch it too. A finished PDF is moved to its final name first and its codes
+// are read from there.
 void TCnvThread::ConvertFile(int number, const QString &source, const QString &workFolder)
 {
     const std::atomic<bool> &cancel = m_form->CancelFlag();
@@ -164,14 +191,23 @@
         // QFile::rename refuses an existing target, hence the free name, and falls back to copying
         // when the temporary folder lies on another disk.
         if (QFile::rename(names.gsOutput, target)) {
-            const PdfSymbols read = ReadPdfSymbols(target, m_dpi, nullptr);
-            for (const QString &text : read.texts)
-                m_codes << FromCp1251(ToCp1251(text));
             Sync([&] {
                 m_form->TickStep(0, false);
                 m_form->SelectStep(2);
-                m_form->TickStep(2, true);
             });
+            const PdfSymbols read = ReadWatched(target, m_dpi, cancel, [&](double share) {
+                Sync([&] { m_form->Gauge->setValue(Percent((number - 1 + share) * 100.0 / FileCount())); });
+            });
+            if (read.status == PdfSymbols::Status::Stopped) {
+                // Cancelled in the middle of the read: this file's PDF goes as well, and the file
+                // no longer counts as converted.
+                QFile::remove(target);
+                --m_converted;
+            } else {
+                for (const QString &text : read.texts)
+                    m_codes << FromCp1251(ToCp1251(text));
+                Sync([&] { m_form->TickStep(2, true); });
+            }
         } else {
             ShowError(EpsErrorMessage(kEpsOther, source, names.tempEps,
                                       QStringLiteral("Не удалось переместить файл ") + names.gsOutput
